The tests of the parallel multipart upload leave two of its callbacks, onFound and beforeCompletion, without any check, although callers build their progress display and their last veto before completion on them. Please cover when each of the two is called and with what. Also cover that all four callbacks run on the thread of upload(), and what happens to the upload at the store when onFound, onProgress or beforeCompletion throws: a new one is aborted or, on demand, kept and resumable, and a resumed one stays. A mistake there loses parts already sent or creates an unwanted object.

CS3ParallelUploadOptions has four callbacks, and the tests treat them unevenly. The test abortsWhatACallbackEnds expects the message "No." and a DELETE as the second request, so one callback that throws is already covered. No test here sets onFound or beforeCompletion. If the upload stopped calling either of them, or called it at the wrong moment, every check would still pass.

The header states the contract clearly enough to test. onFound gets the size of each part that the store already has and that is not sent. beforeCompletion is called behind the last part and before the store makes the object, and what it throws means that there is no object. All four are called on the thread of upload(). I take my expectations from these statements and assert nothing that they leave open.

For beforeCompletion the important property is timing, and the scripted server gives me a precise clock for it: the number of accepted connections. The scripted answers close their connections, so each request has a connection of its own. I record server().connectionCount() inside the callback and compare the whole list of recorded values. One assertion then shows both how often the callback ran and what had happened before it.

I make that case a little harder than the plain one. The content is m_first plus "end", atOnce is 1, and the second part is first refused with 503 SlowDown and then taken. The connections are the create request, the first part, the refused try and the repeated try, so the callback must see 4. A call behind the refused try would record 3, and a call after the completion would record 5. A second call would make the list longer. ElementsAre(4U) rejects all three mistakes.

The same test sets an onFound that reports a failure, because a new upload has nothing to find at the store. The opposite mistake belongs in abortsWhatHasFailed. There the only part is answered with 403 AccessDenied, so the last part never arrives and beforeCompletion has no reason to run. At present a wrong call there would go unnoticed, because the error message and the DELETE would be the same. With a callback that calls ADD_FAILURE() the test fails.

For onFound I use a resumed upload of three parts. The store lists the first part with the right tag, the second with the tag of other bytes, and the third, "end", with the right tag and its size of 3. The callback must therefore be told 5242880 and 3, and only part 2 may be sent. The sizes of parts 1 and 2 are equal, so a wrongly reported part 2 shows up as a third value in the list.

I do not add this to the test that ends with the check on part 4. That part lies at the store but not in the object, and the header does not say outright whether such a part counts as found. An assertion there would turn an open question into a requirement. A separate test with parts of the object alone avoids this.

I compare the found sizes with UnorderedElementsAre. The calls probably come in the order of the part numbers, but the header does not promise it, and a caller who adds the sizes up does not depend on it. A second resumed case has both parts at the store already. Then the listing and the completion are the only two connections, and onFound is still told both sizes. This is the case in which a progress display would otherwise stay at zero.

The thread matters because callers touch their own state in these callbacks without a lock, while the parts are sent on a pool's thread. One resumed upload with one found part and one sent part makes all four callbacks run. Each of them compares std::this_thread::get_id() with the id of the thread that calls upload(). I also count the calls, since a thread check inside a callback that never runs proves nothing. onStarted, onFound and beforeCompletion run once each here. For onProgress I ask only for at least one call, because the number depends on time.

Next come the callbacks that throw. For onProgress I need the exception while a part is on its way, and I must know that the part has connected, or the DELETE could take the script meant for the part. So the server reads 3 bytes and stalls, and the callback throws only when 3 bytes are reported. The part is then connection 1 and the DELETE is connection 2, and the message must be "No.".

When beforeCompletion throws, all bytes are already at the store, which makes this the most expensive moment to get wrong. By default the upload is aborted: the create request, the part and the DELETE make 3 connections, and getUploadId() is empty. The count also shows that no completion was sent, which is what the header means by there being no object.

With keepFailed the same exception must leave the upload alone. After it there are 2 connections and the id is still "id". I then continue from this state, since keeping an upload is useful only if it can be finished. The callback is cleared, uploadId is set to "id", the store lists the part, and the completion succeeds without sending the part again. That brings the total to 4 connections.

A resumed upload stays at the store even without keepFailed. The test before the cancellation tests shows this for a refused part, where the id stays "old". An exception from onFound is another way to the same end, and it comes before anything is sent. With "end" already at the store, the listing is the only connection, and the id must again be "old". A DELETE there would destroy an upload that an earlier run had paid for, and it would show as a second connection.

I considered one table-driven test over all callbacks and both settings of keepFailed. Each callback needs a different server script, though: one stalls, one only lists parts, one takes the whole part. A table would hide these scripts behind conditions, and a failure would be harder to read. Separate short tests suit the scripted style better. Apart from two more matchers and the header for std::this_thread, they need nothing new, and no check that is there now becomes weaker.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,10 @@
 
 using norla::CS3ParallelUpload;
 using support::messageOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class CS3ParallelUploadTest : public CParallelUploadFixture {};
 
@@ -58,6 +61,23 @@
     EXPECT_THAT(received(4), HasSubstr("<PartNumber>2</PartNumber><ETag>&quot;" + md5Of(m_second) + "&quot;"));
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), 2 * static_cast<long long>(leastPart) + 3);
+}
+
+TEST_F(CS3ParallelUploadTest, callsBeforeCompletionOnceBehindTheLastPart)
+{
+    m_options.atOnce = 1;
+    std::vector<size_t> connections;
+    m_options.beforeCompletion = [&] { connections.push_back(server().connectionCount()); };
+    m_options.onFound = [](long long bytes) { ADD_FAILURE() << "A new upload has found " << bytes << " bytes."; };
+    answer(created("id"));
+    answerPart(leastPart, stored(tagOf(m_first)));
+    answerPart(3, answerWith(503, errorDocument("SlowDown")));
+    answerPart(3, stored(tagOf("end")));
+    answerCompletion(completed("\"whole-2\""));
+    EXPECT_EQ(upload(m_first + "end"), "\"whole-2\"");
+    // The create request and three tries of parts came before the call, the completion behind it.
+    EXPECT_THAT(connections, ElementsAre(4U));
+    EXPECT_THAT(bodyReceived(4), HasSubstr("<PartNumber>2</PartNumber>"));
 }
 
 TEST_F(CS3ParallelUploadTest, sendsPartsAtOnce)
@@ -209,6 +229,7 @@
 {
     answer(created("id"));
     answerPart(3, answerWith(403, errorDocument("AccessDenied")));
+    m_options.beforeCompletion = [] { ADD_FAILURE() << "There is nothing to complete."; };
     // Answers the DELETE that aborts the upload.
     answer("HTTP/1.1 204 Gone\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(messageOf([this] { upload("end"); }), "Amazon S3 error: Because(AccessDenied)");
@@ -266,6 +287,62 @@
     EXPECT_THAT(bodyReceived(3), Not(HasSubstr("<PartNumber>4<")));
 }
 
+TEST_F(CS3ParallelUploadTest, tellsThePartsThatItFinds)
+{
+    m_options.uploadId = "old";
+    std::vector<long long> found;
+    m_options.onFound = [&found](long long bytes) { found.push_back(bytes); };
+    const auto size = static_cast<long long>(leastPart);
+    // Part 2 has the right size but other bytes, so it is sent and not told.
+    answer(partList(part(1, size, tagOf(m_first)) + part(2, size, tagOf("other")) + part(3, 3, tagOf("end"))));
+    answerPart(leastPart, stored(tagOf(m_second)));
+    answerCompletion(completed("\"whole-3\""));
+    EXPECT_EQ(upload(m_first + m_second + "end"), "\"whole-3\"");
+    EXPECT_THAT(found, UnorderedElementsAre(size, 3));
+    EXPECT_THAT(requestLine(1), HasSubstr("partNumber=2&"));
+    EXPECT_EQ(server().connectionCount(), 3U);
+}
+
+TEST_F(CS3ParallelUploadTest, completesWhatTheStoreHasAlready)
+{
+    m_options.uploadId = "old";
+    std::vector<long long> found;
+    m_options.onFound = [&found](long long bytes) { found.push_back(bytes); };
+    const auto size = static_cast<long long>(leastPart);
+    answer(partList(part(1, size, tagOf(m_first)) + part(2, 3, tagOf("end"))));
+    answerCompletion(completed("\"whole-2\""));
+    EXPECT_EQ(upload(m_first + "end"), "\"whole-2\"");
+    EXPECT_THAT(found, UnorderedElementsAre(size, 3));
+    // The listing and the completion: no part was sent.
+    EXPECT_EQ(server().connectionCount(), 2U);
+}
+
+TEST_F(CS3ParallelUploadTest, callsBackOnTheThreadOfTheUpload)
+{
+    // One part is found and one is sent, so that each of the four callbacks has its turn.
+    m_options.uploadId = "old";
+    int started = 0;
+    int found = 0;
+    int told = 0;
+    int completing = 0;
+    const auto count = [here = std::this_thread::get_id()](int& calls) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        ++calls;
+    };
+    m_options.onStarted = [&](const kx::String&) { count(started); };
+    m_options.onFound = [&](long long) { count(found); };
+    m_options.onProgress = [&](long long, long long) { count(told); };
+    m_options.beforeCompletion = [&] { count(completing); };
+    answer(partList(part(1, static_cast<long long>(leastPart), tagOf(m_first))));
+    answerPart(3, stored(tagOf("end")));
+    answerCompletion(completed("\"whole-2\""));
+    EXPECT_EQ(upload(m_first + "end"), "\"whole-2\"");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(completing, 1);
+}
+
 TEST_F(CS3ParallelUploadTest, refusesAnObjectOfOtherPartsThanTheStoreHadAlready)
 {
     m_options.uploadId = "old";
@@ -299,6 +376,17 @@
     EXPECT_EQ(messageOf([this] { upload("end"); }), "Amazon S3 error: Because(AccessDenied)");
     EXPECT_EQ(m_upload->getUploadId(), "old");
     EXPECT_EQ(server().connectionCount(), 2U);
+}
+
+TEST_F(CS3ParallelUploadTest, keepsWhatWasResumedWhenACallbackEndsIt)
+{
+    m_options.uploadId = "old";
+    m_options.onFound = [](long long) { throw kx::CError("No."); };
+    answer(partList(part(1, 3, tagOf("end"))));
+    EXPECT_EQ(messageOf([this] { upload("end"); }), "No.");
+    EXPECT_EQ(m_upload->getUploadId(), "old");
+    // The listing alone: neither a completion nor a DELETE follows.
+    EXPECT_EQ(server().connectionCount(), 1U);
 }
 
 TEST_F(CS3ParallelUploadTest, isCancelledFromAnotherThread)
@@ -363,6 +451,51 @@
     answer("HTTP/1.1 204 Gone\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(messageOf([this] { upload("end"); }), "No.");
     EXPECT_THAT(requestLine(1), HasSubstr("DELETE "));
+}
+
+TEST_F(CS3ParallelUploadTest, abortsWhatOnProgressEndsWhileAPartIsOnItsWay)
+{
+    m_options.onProgress = [](long long bytes, long long) {
+        // By then the part has its connection, so the DELETE gets the next one.
+        if (bytes == 3)
+            throw kx::CError("No.");
+    };
+    answer(created("id"));
+    server().onConnection().readHead().readBytes(3).stall();
+    answer("HTTP/1.1 204 Gone\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(messageOf([this] { upload("end"); }), "No.");
+    EXPECT_EQ(m_upload->getUploadId(), "");
+    EXPECT_THAT(requestLine(2), HasSubstr("DELETE "));
+}
+
+TEST_F(CS3ParallelUploadTest, abortsInsteadOfCompletingWhatBeforeCompletionEnds)
+{
+    m_options.beforeCompletion = [] { throw kx::CError("No."); };
+    answer(created("id"));
+    answerPart(3, stored(tagOf("end")));
+    answer("HTTP/1.1 204 Gone\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(messageOf([this] { upload("end"); }), "No.");
+    EXPECT_EQ(m_upload->getUploadId(), "");
+    EXPECT_THAT(requestLine(2), HasSubstr("DELETE "));
+    EXPECT_EQ(server().connectionCount(), 3U);
+}
+
+TEST_F(CS3ParallelUploadTest, resumesWhatBeforeCompletionHasEnded)
+{
+    m_options.keepFailed = true;
+    m_options.beforeCompletion = [] { throw kx::CError("No."); };
+    answer(created("id"));
+    answerPart(3, stored(tagOf("end")));
+    EXPECT_EQ(messageOf([this] { upload("end"); }), "No.");
+    EXPECT_EQ(m_upload->getUploadId(), "id");
+    EXPECT_EQ(server().connectionCount(), 2U);
+    // The part is still at the store: a listing and the completion are enough now.
+    m_options.uploadId = "id";
+    m_options.beforeCompletion = {};
+    answer(partList(part(1, 3, tagOf("end"))));
+    answerCompletion(completed("\"whole-1\""));
+    EXPECT_EQ(upload("end"), "\"whole-1\"");
+    EXPECT_EQ(server().connectionCount(), 4U);
 }
 
 /// Says that it has more than it gives.
